Starting the launcher always leads on to starting the client that setup.ini names. Someone who only wants the files brought up to date, for instance from a scheduled job or before handing a machine over, cannot ask for that, and an error may wait in a message box that nobody closes.

Please add a `--update-only` argument. With it, the launcher updates as usual, writes its error messages to standard error, notes in the update log that the client is not started, and ends with status 0, or 1 when setup.ini cannot be loaded. Starts without the argument must behave as they do now.

Today `main` has one successful way through. It builds `LauncherOptions`, creates `TFmWebUpdate`, returns 1 if `LoadSetupAndUpdate` fails, restarts itself if `LauncherReplaced` says so, and otherwise ends with `return form.StartMainApp() ? 0 : 1;`. The update and the start of the client are separate calls, so the program can already do the first without the second. What is missing is a way for the person starting it to ask for that.

One existing workaround is an empty `AppName`, because `StartMainApp` then starts nothing. But `AppName` comes from setup.ini, which describes the installation and not a single run. Blanking it for a scheduled update would also stop the client for the next user who starts the launcher normally. A command-line argument belongs to one run only, so `--update-only` is the better fit.

I compare the arguments by hand in a small `hasArgument` instead of using a strict parser. The lines around the options do nothing with arguments they do not know, and a parser that rejects unknown ones could break a start that works now. The loop begins at index 1, so the program's own name is never taken for the option, and it also copes with an `argc` of 0. The comparison is exact: `--update-only` matches, while `--update-only=1` or `-update-only` does not and leads to a normal start.

Error messages need attention too. `LauncherOptions` has a `showMessage` callback, and when it is empty the form uses a message box, or standard error when no one can see one. In a scheduled job that runs inside a desktop session, a box would be possible and would hold the process until someone closes it. With the option I therefore set `showMessage` to `writeMessage`, which prints the text to `std::cerr`. Without the option the callback stays empty, so the form's own choice is untouched. The progress window is a separate matter and I leave it as it is, since it does not wait for an answer.

The restart after the launcher replaces itself should stay. The new program may handle the remaining work differently from the old one, so letting it finish the run is the safer choice. `execv` receives the original `argv`, so `--update-only` reaches the restarted program without extra work. If `execv` fails, control falls through to the code below it. The comment there says that this program starts the client now, which would be false for an update-only run, so I reword it to say that it finishes the run.

The new check has to sit after the restart block and before `StartMainApp`. Placed earlier, it would skip the restart. It adds a line to the update log before returning 0, because someone reading WUPDATE.LOG would otherwise see an update with no client after it and no explanation. When the restart succeeds, the old process never gets that far, so the line is written once, by the new program.

Take a folder with a readable setup.ini whose `AppName` names a client, and no new launcher to install. Started with `--update-only`, the present code ignores the argument, updates and starts the client. The new code updates, logs 仅更新文件，不启动客户端 and returns 0. If setup.ini is missing, both versions return 1, but with the option the message now goes to standard error even on a desktop. Status 0 means that the update step ran to its end, not that each file was fetched, because `LoadSetupAndUpdate` returns false only for a missing or unreadable setup.ini.

A test should start the program with a client that leaves a trace. It should check that the trace is absent with `--update-only` and present without it, and that the status is 0 in both cases. A second case without setup.ini should expect status 1 and text on standard error. A third should replace the launcher during an update-only run and confirm that the restarted program does not start the client either.

@@ -1,4 +1,5 @@
 // Tarvix: what users start. Brings the client files up to date, then starts the client.
+// With --update-only it ends after the update, for scheduled jobs and for preparing a machine.
 
 #include "launcher/fmwebupdate.h"
 #include "launcher/update/updatelog.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,26 @@
 // itself again, so a broken publication cannot restart it for ever. Not passed to the client,
 // so the next start (a re-login) may update the launcher again.
 constexpr char kRestartMarker[] = "TARVIX_LAUNCHER_RESTARTED";
+
+// The argument that asks for the update without the client. A launcher that restarts after
+// replacing itself is given the same arguments, so it keeps to this too.
+constexpr std::string_view kUpdateOnlyArgument = "--update-only";
+
+// Other arguments are not looked at: an unknown one does not keep the client from starting.
+bool hasArgument(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Takes the place of the message box where nobody may be there to close it.
+void writeMessage(const std::string& text)
+{
+    std::cerr << text << std::endl;
+}
 
 } // namespace
 
@@ -56,6 +80,9 @@
     options.clientEnvironment.remove(QString::fromLatin1(kRestartMarker));
     if (const char* path = std::getenv("PATH"))
         options.searchPath = path;
+    const bool updateOnly = hasArgument(argc, argv, kUpdateOnlyArgument);
+    if (updateOnly)
+        options.showMessage = writeMessage;
     TFmWebUpdate form(options);
     if (!form.LoadSetupAndUpdate())
         return 1;
@@ -63,8 +90,13 @@
         TUpdateLog(options.folder).Add("启动程序已更新，重新启动");
         ::setenv(kRestartMarker, "1", 1);
         ::execv(program.c_str(), argv);
-        // The new program is in place for the next start; this one starts the client now.
+        // The new program is in place for the next start; this one finishes the run now.
         TUpdateLog(options.folder).Add("无法重新启动 " + program.string() + "：" + std::strerror(errno));
+    }
+    if (updateOnly) {
+        // Said in the log, where an update without a client after it would look like a failure.
+        TUpdateLog(options.folder).Add("仅更新文件，不启动客户端");
+        return 0;
     }
     return form.StartMainApp() ? 0 : 1;
 }
